When a driver's printer property sheets are opened, the driver gets a handle with use access only, and DEVICEPROPERTYHEADER.Flags stays 0 for everyone. A driver therefore cannot save settings through that handle, nor tell that the user may not change the printer. Give the driver administer access where the user has it, and report DPS_NOPERMISSION where only use access is granted.

DriverPrinterProperties opens the printer through TempHandle, which always asks OpenPrinterW for PRINTER_ACCESS_USE. It then value-initialises a DEVICEPROPERTYHEADER and sets cbSize, hPrinter and pszPrinterName, so Flags stays 0. The header that declares this record also defines DPS_NOPERMISSION as 0x0001, and this function never sets it. The driver is thus told nothing about missing rights, while the handle it receives lacks PRINTER_ACCESS_ADMINISTER even for a user who holds it. A sheet that stores a device setting through that handle is probably refused, although its controls look editable.

The reliable way to learn whether the user may administer the printer is to ask for that access and see whether OpenPrinterW grants it. I let TempHandle take optional extra rights. It first opens the printer with PRINTER_ACCESS_USE plus those rights, and if that fails it opens the printer again with PRINTER_ACCESS_USE alone. A granted() accessor tells which of the two happened. Setting the flag from a separate probe while still passing the use-only handle would be smaller, but an administrator's driver would then be told that it may change the printer and be given a handle that does not allow it. Simply demanding administer access without a fallback would be worse, because a restricted user could no longer view the sheets at all.

Take a user with full rights. Today the requested access is 0x8 and Flags is 0. With the new code the requested access is 0xC, that open succeeds, and Flags is still 0, so only the handle gains rights. For a user with use access only, today's request is also 0x8 with Flags 0. With the new code the request for 0xC is refused, the second request for 0x8 succeeds, and the driver sees Flags 1.

If the printer cannot be opened at all, both attempts fail, get() returns null, and the function returns FALSE with *handled still false, as it does now. The extra rights default to 0, in which case the constructor makes a single attempt with PRINTER_ACCESS_USE, so a TempHandle built from just a printer name behaves as before. The name is copied for each attempt, because OpenPrinterW takes a writable string. One side effect is that a refused first attempt probably leaves its error as the thread error even when the second attempt succeeds. That seems acceptable here, since this function judges the outcome by the return value of the common UI and not by GetLastError.

A test should use a driver module whose DrvDevicePropertySheets records the header it receives. With administer rights, Flags should be 0 and a call that needs PRINTER_ACCESS_ADMINISTER should succeed on hPrinter. With use access only, the sheets should still be shown and Flags should equal DPS_NOPERMISSION. An unknown printer should still give FALSE with *handled false. How a test can restrict a printer's rights depends on the access check inside OpenPrinterW, which I still have to check.

@@ -90,20 +90,31 @@
 // A printer handle for calls into the driver, closed when it goes.
 class TempHandle {
  public:
-  explicit TempHandle(const std::u16string& printer) {
-    // OpenPrinterW takes a writable string, so the name is copied. If opening fails the handle
-    // stays null and the callers leave before the driver is called.
-    std::u16string name = printer;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-    if (!OpenPrinterW(name.data(), &handle_, &defaults)) handle_ = nullptr;
+  // The extra rights are asked for on top of PRINTER_ACCESS_USE. When they are refused, the
+  // printer is opened without them and granted() is false.
+  explicit TempHandle(const std::u16string& printer, ACCESS_MASK extra = 0) {
+    granted_ = Open(printer, PRINTER_ACCESS_USE | extra);
+    if (!granted_ && extra != 0) Open(printer, PRINTER_ACCESS_USE);
   }
   ~TempHandle() {
     if (handle_) ClosePrinter(handle_);
   }
   HANDLE get() const { return handle_; }
+  // Whether the handle has all the rights that were asked for.
+  bool granted() const { return granted_; }
 
  private:
+  // OpenPrinterW takes a writable string, so the name is copied. If opening fails the handle
+  // stays null and the callers leave before the driver is called.
+  bool Open(const std::u16string& printer, ACCESS_MASK access) {
+    std::u16string name = printer;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+    if (!OpenPrinterW(name.data(), &handle_, &defaults)) handle_ = nullptr;
+    return handle_ != nullptr;
+  }
+
   HANDLE handle_ = nullptr;
+  bool granted_ = false;
 };
 
 #endif
@@ -208,12 +219,16 @@
   // The property sheets can be shown only through the common UI, so without it the driver is not
   // asked.
   if (!sheets || !CommonUi()) return FALSE;
-  TempHandle handle(printer);
+  // The sheets change the printer's own settings, which takes administer access. A user without it
+  // can still look at them.
+  TempHandle handle(printer, PRINTER_ACCESS_ADMINISTER);
   if (!handle.get()) return FALSE;
   *handled = true;
   std::u16string name = printer;
   DEVICEPROPERTYHEADER header{};
   header.cbSize = sizeof header;
+  // Tells the driver that its changes could not be stored, so it can show the settings read-only.
+  if (!handle.granted()) header.Flags = DPS_NOPERMISSION;
   header.hPrinter = handle.get();
   header.pszPrinterName = name.data();
   DWORD result = 0;
